The MD5 code says the same few things several times over. The 64-byte block size and the place of the bit length in the last block are bare numbers in several calculations. Final writes values out low byte first with two separate hand-written loops and feeds the end of the message in two pieces. G spells out the same bitwise choice as F. Please state each of these facts once, so that the padding arithmetic can be checked at a glance and one slip cannot leave the parts disagreeing. Digests must stay the same for any input, however it is split between calls.

The code is correct as it stands, so this is about how many places have to agree with each other. The number 64 appears in the loop of Transform and three times in the block arithmetic of Update. In Final the related numbers 56, 120 and 72 appear without names. They all follow from two facts: a block has 64 bytes, and the last 8 of them hold the message length. A reader has to rediscover that derivation each time, because nothing in the expressions states it.

I name those two facts as kBlockSize and kLengthSize, and derive kLengthOffset from them as their difference, which is 56. The 120 in Final then becomes kLengthOffset + kBlockSize, and the 72 becomes kBlockSize + kLengthSize. Written this way, the array size explains itself: the largest pad is one whole block, and the length follows it.

One size stays outside these constants, because the header declares m_pending as an array of 64 bytes and the header does not change. Update copies a remainder of up to kBlockSize - 1 bytes into that array, so the two sizes have to match. I put a static_assert on the tuple_size of m_pending next to that copy. It costs nothing at run time, and it turns a later mismatch into a compile error instead of a wrong digest or an overrun.

The second repetition is byte order on output. Final has one loop that shifts bitLength into lengthBytes, and a nested pair of loops that shifts each state word into digest. Both do the same job, low byte first, for a 64-bit value and for 32-bit values. The file already has a loading helper for the input direction, so a matching StoreLittleEndian is the natural counterpart. I make it a template on the word type, since sizeof(Word) then gives the number of bytes and the same body serves both widths.

The shifts in that helper stay within range. For a 32-bit word the index runs from 0 to 3, so the largest shift is 24, and for the 64-bit length it runs to 7, so the largest shift is 56. A state word of 0x67452301 comes out as 01 23 45 67 under the nested loops and under the helper alike. The digest loop then only has to say where each word goes, which is at offset 4 * i.

Final also passes the end of the message to Update in two calls, first the padding and then lengthBytes. The padding array already has 72 bytes, although the comment beside it says that the largest pad is 64, so there is room for the length behind the pad. I write the length at tail + padSize and make a single call with padSize + kLengthSize bytes. That removes the second buffer, and the name tail fits better because the array now holds more than padding.

Take a message of 10 bytes. Today padSize is 56 - 10 = 46, the first Update brings the pending count to 56, and the second adds 8 bytes and completes the block. With the single call, padSize is still 46, the length 80 is stored from tail[46] with 0x50 as its first byte, and Update receives 54 bytes. 10 plus 54 is 64, so the same block is hashed.

A message of 60 bytes takes the other branch. Today padSize is 120 - 60 = 60, and the two calls supply 60 and 8 bytes. The new expression gives 56 + 64 - 60, which is also 60, and the length 480 is stored as E0 01 followed by zeros from tail[60]. The single call passes 68 bytes: 4 complete the pending block, and the other 64 form a whole block that is hashed straight from tail. At exactly 56 pending bytes the pad is 64 and the length ends at byte 72, which fills the array exactly.

I considered having Final write the padding straight into m_pending and call Transform itself. That would avoid the extra array, but it would duplicate the buffering that Update already does. It would also leave m_length with a different value after Final. Callers are meant to use Reset before a new message, yet I see no reason to alter what an object holds at that point. With one Update call the total added to m_length is still padSize plus 8, and nothing remains pending afterwards.

In Update the remainder is currently found by advancing bytes and reducing size by whole * 64, with the product written twice. Division and remainder say the same thing directly. For 150 bytes with nothing pending, whole is 2 in both forms, and the remainder is 150 - 128 = 22 today and 150 % 64 = 22 afterwards. The copy starts at bytes + whole * kBlockSize, the same address as before, and it is still skipped when the remainder is zero.

G is the last repetition. F(x, y, z) returns z ^ (x & (y ^ z)), so F(z, x, y) expands to y ^ (z & (x ^ y)), which is exactly the present body of G. With x = 1100, y = 1010 and z = 0110 in binary, both forms give 1100. Calling F makes the relation explicit instead of leaving it to the comment. Both functions are inline and tiny, so I expect the compiler to produce the same code, though I have not measured it.

The public interface does not change, so the file hashing code and the tests keep compiling and get the same digests. Existing tests compare a message fed in pieces with the same message fed whole, but a padding mistake would affect both sides equally and could pass. What should be pinned down is fixed digests from an independent MD5 tool for lengths 0, 55, 56, 63, 64 and 120. Those cover both padding branches, the largest pad and an empty message, and any slip in the position or byte order of the length would show up there.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// MD5 works on blocks of 64 bytes, and the last 8 bytes of the final block hold the message length
+// in bits; kLengthOffset is where that length starts.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthOffset = kBlockSize - kLengthSize;
+
 // Every shift passed is between 4 and 23, so 32 - n never reaches 32, where the shift would be
 // undefined.
 inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -23,14 +29,24 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The reverse, for an unsigned word of any width: 0x04030201 is written as bytes 01 02 03 04. The
+// caller provides room for sizeof(Word) bytes at p.
+template <typename Word>
+inline void StoreLittleEndian(std::uint8_t* p, Word value) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 // Bitwise choice: each bit comes from y where x has a 1 and from z where x has a 0, with one
 // operation fewer than (x & y) | (~x & z).
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return z ^ (x & (y ^ z));
 }
-// Also a choice, selected by z: x's bit where z is 1, y's where it is 0.
+// The same choice with the arguments rotated, so that z selects: x's bit where z is 1, y's where
+// it is 0.
 inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return y ^ (z & (x ^ y));
+    return F(z, x, y);
 }
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
@@ -57,7 +73,7 @@
 void CMd5::Transform(const std::uint8_t* blocks, std::size_t count) {
     // State stays in locals across all blocks and is written back once at the end.
     std::uint32_t a0 = m_state[0], b0 = m_state[1], c0 = m_state[2], d0 = m_state[3];
-    for (; count > 0; --count, blocks += 64) {
+    for (; count > 0; --count, blocks += kBlockSize) {
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(blocks + 4 * i);
         // Each block works on copies and adds them back to a0..d0 after the 64 steps.
@@ -154,38 +170,39 @@
         Transform(m_pending.data(), 1);
         m_pendingSize = 0;
     }
-    // Whole blocks are hashed straight from the caller's buffer, and the remainder, under 64
-    // bytes, is saved for the next call; 150 bytes with nothing pending give two blocks and 22
-    // bytes kept.
-    const std::size_t whole = size / 64;
+    // Whole blocks are hashed straight from the caller's buffer, and the remainder, always less
+    // than a block, is saved for the next call; 150 bytes with nothing pending give two blocks and
+    // 22 bytes kept.
+    const std::size_t whole = size / kBlockSize;
+    const std::size_t rest = size % kBlockSize;
     if (whole > 0) Transform(bytes, whole);
-    bytes += whole * 64;
-    size -= whole * 64;
-    if (size > 0) std::memcpy(m_pending.data(), bytes, size);
-    m_pendingSize = size;
+    static_assert(std::tuple_size<decltype(m_pending)>::value == kBlockSize,
+                  "m_pending must hold exactly one block");
+    if (rest > 0) std::memcpy(m_pending.data(), bytes + whole * kBlockSize, rest);
+    m_pendingSize = rest;
 }
 
 CMd5::Digest CMd5::Final() {
-    // Taken before padding, since the Update calls below add to m_length; being unsigned, it wraps
+    // Taken before padding, since the Update call below adds to m_length; being unsigned, it wraps
     // modulo 2^64.
     const std::uint64_t bitLength = m_length * 8;
-    // Padding: one 0x80 byte, zeros up to 56 bytes modulo 64, then the length.
-    std::uint8_t padding[72] = {0x80};
-    // Brings the pending count to 56 modulo 64: 10 pending gives 46 bytes, and 60 pending gives
-    // 60, for 120 in all. The largest pad is 64, at 56 pending, which fits the 72-byte array.
-    const std::size_t padSize = (m_pendingSize < 56) ? 56 - m_pendingSize : 120 - m_pendingSize;
-    Update(padding, padSize);
-    std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-    // The 8 length bytes complete the final block, leaving nothing pending.
-    Update(lengthBytes, sizeof lengthBytes);
+    // The end of the message: one 0x80 byte, zeros up to the length's place in a block, then the
+    // length. The largest pad is a whole block, when kLengthOffset bytes are pending, so the
+    // length still fits behind it.
+    std::uint8_t tail[kBlockSize + kLengthSize] = {0x80};
+    // The length goes into the current block if at least one pad byte fits before it, otherwise
+    // into the next: 10 pending gives 46 pad bytes, and 60 pending gives 60.
+    const std::size_t lengthAt =
+        (m_pendingSize < kLengthOffset) ? kLengthOffset : kLengthOffset + kBlockSize;
+    const std::size_t padSize = lengthAt - m_pendingSize;
+    StoreLittleEndian(tail + padSize, bitLength);
+    // This completes the final block, leaving nothing pending.
+    Update(tail, padSize + kLengthSize);
 
     Digest digest{};
     // Each state word is written low byte first, starting with word 0.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (8 * j));
-        }
+    for (std::size_t i = 0; i < m_state.size(); ++i) {
+        StoreLittleEndian(digest.data() + 4 * i, m_state[i]);
     }
     return digest;
 }
